Alerts read badly, or say something untrue, when their input is blank. A link with neither a usable name nor an address gives a title like " is down", and an empty entry in summaries and in the list of down links. A failure text that starts with blank lines loses its reason, as does an outage whose latest failure has no text although its first one did. A recovery with no valid start or end time claims "Back up after 0 s". Such alerts should name the link somehow, give the reason that is known, leave out empty lines, and state no invented duration.

The alert text is assembled from strings and times that come from outside, and the code trusts them to contain something. Wherever one of them is blank, the sentence is still built around the gap. The user then gets a notification that is malformed or, in the case of the recovery time, wrong. I treat these as one problem, because each has the same cause and each ends up in the same few words on screen.

The name comes first. `displayName` caps the name and, if the result is empty, returns the capped address without checking that the address has anything in it. With a name of one space and an empty address, both capped strings are empty, so the Down title becomes " is down" and the recovery title is the empty string. With my change the same input gives "Unnamed link is down" and "Unnamed link". An address that does have text is still used exactly as before, and so is a usable name.

The fallback belongs in `displayName` rather than in `makeAlert`, because the single alert and the summary both take their names from it. `downNames()` probably uses it too, and the controller copies that list into the overview it hands on. Fixing it once keeps the notification and the overview in agreement. The cost is that two nameless links in one summary both read "Unnamed link", which is still better than a comma with nothing on either side.

The failure reason is lost in a different way. `firstLine` takes the head of the text and cuts it at the first newline. For the text "\n\nconnection refused", `end` is 0, `head.left(0)` is empty, and the reason disappears although it is there two characters later. Unless the status says otherwise, the body then consists of the host, a newline and nothing after it.

I want the first line that has something to show, which takes two steps. Skipping leading whitespace before taking the head means that a long blank prefix neither uses up the bounded window nor chops the message short. Going through the lines of the head afterwards covers a first line made only of characters that `oneLine` drops, which is not whitespace but still comes out empty. For "\n\nconnection refused" the head now starts at index 2, and the result is "connection refused".

The existing comment about megabytes of body still matters. The whitespace scan stops at the first character that is not a space and copies nothing, so it only runs long on a text that is blank for that long. The copy and the split remain limited to `maxFailureLineLength * 4`, which is 800 UTF-16 units. A text that starts with a visible line gives the same result as today, because the loop returns on its first pass.

The last failure can also have no text at all while the first failure of the same outage did have one. `reasonLine` looks only at `link.failureText`, so the reason is dropped even though the link also keeps `firstFailureText`. Falling back to that is reasonable: it should describe the start of the same run of failures, since the observer receives it as the first failure's text when a link goes down. I still have to check that it is refreshed at the start of each run. The HTTP status branch stays ahead of both, so an error status is still what gets reported.

If both texts are blank, there is truly no reason to give. I considered a phrase such as "no reason given", but it takes up a line without informing anyone. Instead the body is joined from its parts that are not empty, so a missing reason leaves just the host and a missing host leaves just the reason. When both parts are present, the result is the host, a newline and the reason, as now.

The recovery time is the case that misleads. In `change`, `downForMs` starts at 0 and is computed only if `downSinceUtc` and `o.atUtc` are both valid. Otherwise the 0 survives, and `makeAlert` turns it into "Back up after 0 s". That can happen when `restoreDown()` passes on a down period without a valid start, or when an outcome carries no wall time. An outage that may have lasted all night is then reported as no outage at all.

I need "not measurable" to be distinct from "zero", and `downForMs` is a signed count that the present code never lets go below 0. A negative sentinel therefore fits without touching the `Change` struct in the header, whereas an optional would mean changing that declaration. With an invalid `downSinceUtc` the body becomes "Back up", and with valid times 90 seconds apart it is still "Back up after 1 min 30 s".

I am deliberately leaving the clamp for a wall clock that was set back. There both times are valid and the difference is negative, and the code already chooses 0 for that with `std::max`. Turning it into an unknown duration would be a separate decision about clock changes, not about missing input. A Down keeps its 0 as well, since nothing reads a duration from it.

Tests should pin a nameless link without an address in a single Down, a recovery, a summary and `downNames()`. They should also cover a failure text with leading newlines, one whose first line holds only control characters, and a blank last failure after a first one with text. For recoveries, a link restored with an invalid `QDateTime` should read "Back up", next to a case with valid times that keeps its duration. An ordinary Down with a host and a reason deserves a check too, so that joining the parts cannot quietly change the usual two lines.

@@ -20,10 +20,18 @@
     return notificationText::cut(notificationText::oneLine(text), length);
 }
 
+// How long a link was down, where its outage has no valid start or end.
+constexpr qint64 unknownDurationMs = -1;
+
+// What the user reads for a link: its name, else its address. With both blank it still gets
+// words, so that no title begins with a gap and no list has an empty entry.
 QString displayName(const QString& name, const QString& url)
 {
     const QString shown = capped(name, AlertEngine::maxNameLength);
-    return shown.isEmpty() ? capped(url, AlertEngine::maxNameLength) : shown;
+    if (!shown.isEmpty())
+        return shown;
+    const QString address = capped(url, AlertEngine::maxNameLength);
+    return address.isEmpty() ? u"Unnamed link"_s : address;
 }
 
 QString hostOf(const QString& url)
@@ -34,10 +42,20 @@
 
 QString firstLine(const QString& text)
 {
+    // Blank lines may come before the message: they must not use up the head.
+    const auto start = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
     // Look only at the head: a failure text may be megabytes of body.
-    const QString head = text.left(AlertEngine::maxFailureLineLength * 4);
-    const qsizetype end = head.indexOf(QLatin1Char('\n'));
-    return capped(end < 0 ? head : head.left(end), AlertEngine::maxFailureLineLength);
+    const QString head =
+        text.mid(start - text.cbegin(), AlertEngine::maxFailureLineLength * 4);
+    const QStringList lines = head.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line of nothing but dropped characters comes out empty: the next one may not.
+        const QString shown = capped(line, AlertEngine::maxFailureLineLength);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
 }
 
 QString nameList(QStringList names)
@@ -48,6 +66,24 @@
         return names.join(u", "_s) + u" and %1 more"_s.arg(more);
     }
     return names.join(u", "_s);
+}
+
+// The body of a Down: where the link points, and why it failed. A part with nothing to say
+// takes no line.
+QString downBody(const QString& host, const QString& reason)
+{
+    QStringList lines{host, reason};
+    lines.removeAll(QString());
+    return lines.join(u"\n"_s);
+}
+
+// The body of an Up. An outage of unknown length is told without one: "after 0 s" would be
+// a made-up number.
+QString upBody(qint64 downForMs)
+{
+    if (downForMs < 0)
+        return u"Back up"_s;
+    return u"Back up after "_s + AlertEngine::durationText(downForMs);
 }
 
 QString countLine(qsizetype count, const char* one, const char* many, const QStringList& names)
@@ -165,8 +201,12 @@
     if (to == LinkState::Down) {
         link.downSinceUtc = link.firstFailureUtc.isValid() ? link.firstFailureUtc : o.atUtc;
         link.downOrder = ++m_downCounter;
-    } else if (from == LinkState::Down && link.downSinceUtc.isValid() && o.atUtc.isValid()) {
-        downForMs = std::max<qint64>(0, link.downSinceUtc.msecsTo(o.atUtc));
+    } else if (from == LinkState::Down) {
+        // A down period may be restored without its start, and an outcome may carry no wall
+        // time: then nobody knows how long it was.
+        const bool measurable = link.downSinceUtc.isValid() && o.atUtc.isValid();
+        downForMs = measurable ? std::max<qint64>(0, link.downSinceUtc.msecsTo(o.atUtc))
+                               : unknownDurationMs;
     }
     if (m_stateObserver) {
         LinkStateChange c{linkId, from, to, o.atUtc, {}, {}, false};
@@ -495,7 +535,9 @@
     // text of, say, an HTML error page is the JSON reader's complaint about its first '<'.
     if (link.httpStatus > 0 && (link.httpStatus < 200 || link.httpStatus > 299))
         return u"HTTP "_s + QString::number(link.httpStatus);
-    return firstLine(link.failureText);
+    // The last failure may come without a text though the first of the outage had one.
+    const QString last = firstLine(link.failureText);
+    return last.isEmpty() ? firstLine(link.firstFailureText) : last;
 }
 
 Alert AlertEngine::makeAlert(const std::vector<Change>& changes) const
@@ -516,10 +558,10 @@
             alert.kind = Alert::Kind::Down;
             alert.urgency = Alert::Urgency::Critical;
             alert.title += u" is down"_s;
-            alert.body = hostOf(link.url) + QLatin1Char('\n') + reasonLine(link);
+            alert.body = downBody(hostOf(link.url), reasonLine(link));
         } else {
             alert.kind = Alert::Kind::Up;
-            alert.body = u"Back up after "_s + durationText(c.downForMs);
+            alert.body = upBody(c.downForMs);
         }
         return alert;
     }
